The community records turn some bad or unusual values into output the app can't use. An image entry with no picture address is still stored, counted and handed out as the server's bare address. An empty thumbnail becomes that same bare address. An absolute address whose scheme is in capitals gets the server's address put in front. A time too large for a 64-bit integer, or NaN, has no defined text.

Drop entries that name no picture, let the picture stand in for a missing thumbnail, leave absolute addresses alone whatever the scheme's case, hold out-of-range times at the nearest limit, and read NaN as 0.

The common thread here is that a value which is damaged or merely unusual passes through these helpers and comes out looking like a proper one. Nothing fails on the server; the app simply receives an address that leads to no picture, or a time that means nothing. I want each of these helpers to recognise such a value and give it a defined, usable result.

The image list is the larger part. imageEntries splits the text on "@" and "|" and keeps an entry when it has exactly four parts. Empty parts are kept on purpose, so "a||3|4" has four parts. The same rule lets "|t|600|800" through, although it names no picture at all.

On the way out, imageList passes the first two parts through its address lambda, which returns an absolute address as it is and puts baseAddress before anything else. An empty string is not absolute, so it becomes baseAddress followed by nothing. For "|t|600|800" the present result is one object whose img is the server's own root address, which is no picture. With the new condition, imageEntries drops that entry and the array is empty.

The check on the first part belongs in imageEntries rather than in imageList. imageList, storedImageList and imageCount all go through that function precisely so that they agree on what counts. If only imageList skipped such entries, imageCount would still count them, and publishing compares that count with its limit on photos. A post could then be refused over pictures that it would never show.

A missing thumbnail is a different case, because the picture itself is there and dropping the entry would lose it. Take "uploads/a.png||600|800": today img is baseAddress plus "uploads/a.png", while thumb_img is baseAddress alone. With the change, thumb_img carries the same address as img. I considered sending an empty thumb_img instead, but the picture's own address is already known at that point and gives the app something to load. It costs a larger download for that one thumbnail, which seems a fair price.

I keep the fallback in imageList and out of the stored text. An entry without a thumbnail is still stored with that part empty, so the stored form keeps its four parts and posts already saved benefit the next time they are read. Empty height and width also stay as they are, since I have no better value to put there.

storedImageList needs a check of its own. It cuts baseAddress off the front of each address, and a picture address that is exactly baseAddress is not empty when imageEntries sees it but is empty after the cut. A client could well send that back, because imageList can hand it out today. The present code would store "|t|600|800" from it.

That would be worse after tightening imageEntries alone. The stored text would be non-empty while no entry in it is valid, so a caller that tests the text for emptiness and one that asks for the count would disagree. I therefore compute the cut picture address first and skip the entry when nothing remains. The skip comes before the "@" separator is appended, so a dropped entry leaves no stray separator behind, whether it is first, last or in the middle.

The next weakness is in isAbsolute. It compares the start of the address with "http://" and "https://" character by character, but URL schemes are case-insensitive. An address starting with "HTTPS://" is therefore taken for a relative one, and imageList puts baseAddress before it, which ruins an address that was fine. I compare the prefix with ASCII capitals folded to lower case. Folding by hand avoids std::tolower, which depends on the locale and needs care with negative char values. Only the comparison folds; the address goes out exactly as it was written.

std::equal reads as many characters from the address as the scheme has, so the size test in front of it is essential for short addresses such as "a". That test also makes an empty address not absolute, as it is now. std::equal needs the algorithm header, which I include directly rather than relying on another header to bring it in.

timeText has the same kind of problem with numbers. It floors the time and casts it to int64_t, and C++ leaves that cast undefined when the value does not fit or is NaN. These times are probably always set from the server's clock, so this is unlikely in practice, but the function accepts any NSTimeInterval and several endpoints use it. toNanos, in the clock's header, already faces the same question: it saturates at both ends and reads NaN as 0. I follow that convention.

The upper bound deserves care. The largest int64_t has no exact double, and converting it rounds up to 2 to the 63rd, so comparing with "greater than" against the converted maximum would let exactly that value through to the cast. I compare with "greater than or equal" against 9223372036854775808.0 instead. The lower limit, its negative, is exactly representable and fits, so only values strictly below it are held. For 1e30 the result is then "9223372036854775807", where the present cast has no defined result. 12.9 still gives "12" and -0.5 still gives "-1".

I don't want any of this to throw. One bad entry in one post would then cost the caller the whole reply, and the existing behaviour for malformed entries is already to drop them silently. The signatures also stay as they are, so the callers need no change. What they may notice is fewer entries in a list, a lower count, a filled thumbnail and defined text for extreme times.

Tests should pin each of these separately. For the lists, "|t|600|800" should give an empty array, an empty stored text and a count of 0, and next to a good entry it should leave just the good one. An entry whose picture is baseAddress itself should store as nothing, and "a||3|4" should show the same address twice. An address in capitals should come out unchanged. For timeText, both infinities, NaN, 2 to the 63rd and its negative cover the limits, with 12.9 and -0.5 guarding the ordinary rounding.

@@ -1,5 +1,7 @@
 // Records and rules the community's endpoints share.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "sim/server/EndpointRegistry.h"
 
@@ -10,8 +12,18 @@
 bool mayStick(const Account& account) { return account.groupid == 1 || account.groupid == 2; }
 
 // Whole seconds, rounded down: 12.9 gives "12". floor differs from the bare cast only below zero,
-// where -0.5 gives "-1".
-std::string timeText(NSTimeInterval time) { return std::to_string(static_cast<int64_t>(std::floor(time))); }
+// where -0.5 gives "-1". A time beyond the range of int64_t is held at the nearer end and NaN reads
+// as 0, the way toNanos treats them: casting such a double is undefined.
+std::string timeText(NSTimeInterval time) {
+  if (std::isnan(time)) return "0";
+  // 2^63, the first double above the range. The largest int64_t has no exact double and would round
+  // up to this, hence >= at the upper end. The lower end is exact and still fits.
+  constexpr double kRangeEnd = 9223372036854775808.0;
+  const double seconds = std::floor(time);
+  if (seconds >= kRangeEnd) return std::to_string(std::numeric_limits<int64_t>::max());
+  if (seconds < -kRangeEnd) return std::to_string(std::numeric_limits<int64_t>::min());
+  return std::to_string(static_cast<int64_t>(seconds));
+}
 
 // No page means the first. nullopt marks a bad one, such as "0", "-1" or "2a", and is for the
 // caller to answer.
@@ -44,16 +56,29 @@
       if (bar == std::string::npos) break;
       from = bar + 1;
     }
-    // An entry without exactly four parts is dropped silently: "a|t|600|800@b" gives one entry.
+    // Two kinds of entry are dropped silently:
+    // - one without exactly four parts: "a|t|600|800@b" gives one entry;
+    // - one that names no picture: "|t|600|800" gives none.
+    // An empty thumbnail or size is let through, since the picture can still be shown.
     // imageList, storedImageList and imageCount all go through here, so they agree on what counts.
-    if (parts.size() == 4) out.push_back(std::move(parts));
+    const bool namesPicture = parts.size() == 4 && !parts[0].empty();
+    if (namesPicture) out.push_back(std::move(parts));
     start = end + 1;
   }
   return out;
 }
 
+// A scheme means the same in any case, so "HTTPS://" starts an absolute address as "https://" does.
 bool isAbsolute(const std::string& address) {
-  return address.rfind("http://", 0) == 0 || address.rfind("https://", 0) == 0;
+  // scheme is given in lower case. Only ASCII capitals are folded, whatever the locale.
+  auto startsWith = [&](const std::string& scheme) {
+    if (address.size() < scheme.size()) return false;
+    return std::equal(scheme.begin(), scheme.end(), address.begin(), [](char expected, char actual) {
+      const bool capital = actual >= 'A' && actual <= 'Z';
+      return expected == (capital ? static_cast<char>(actual - 'A' + 'a') : actual);
+    });
+  };
+  return startsWith("http://") || startsWith("https://");
 }
 
 }  // namespace
@@ -64,8 +89,11 @@
   nlohmann::json out = nlohmann::json::array();
   auto address = [&](const std::string& stored) { return isAbsolute(stored) ? stored : baseAddress + stored; };
   for (const auto& parts : imageEntries(img)) {
-    out.push_back(
-        {{"img", address(parts[0])}, {"thumb_img", address(parts[1])}, {"height", parts[2]}, {"width", parts[3]}});
+    const std::string picture = address(parts[0]);
+    // Without a thumbnail the picture stands in for it. address("") would give baseAddress alone,
+    // which looks like an address but leads to no picture.
+    const std::string thumbnail = parts[1].empty() ? picture : address(parts[1]);
+    out.push_back({{"img", picture}, {"thumb_img", thumbnail}, {"height", parts[2]}, {"width", parts[3]}});
   }
   return out;
 }
@@ -79,12 +107,18 @@
     return address.rfind(baseAddress, 0) == 0 ? address.substr(baseAddress.size()) : address;
   };
   for (const auto& parts : imageEntries(img)) {
+    // An address that is just baseAddress has nothing left after the cut, so it names no picture
+    // either. Keeping the entry would make a text that isn't empty yet holds no valid entry.
+    const std::string picture = stored(parts[0]);
+    if (picture.empty()) continue;
     if (!out.empty()) out += "@";
-    out += stored(parts[0]) + "|" + stored(parts[1]) + "|" + parts[2] + "|" + parts[3];
+    out += picture + "|" + stored(parts[1]) + "|" + parts[2] + "|" + parts[3];
   }
   return out;
 }
 
+// Counts the entries imageList would hand out. Dropped ones don't count, so they can't use up a
+// limit on the number of pictures.
 size_t imageCount(const std::string& img) { return imageEntries(img).size(); }
 
 nlohmann::json memberRecord(const Account& account) {
